When the mixer is detached just as SDL's audio callback starts, the callback can still mix one more block afterwards and move every playing channel forward. Once detaching has taken effect, the callback should give silence and leave the channels alone, so that direct renders do not depend on thread timing.

AudioCallback reads g_Mixer.detached once, before it holds the mixer lock, and then calls MixOutput, which takes the mixer lock itself. Between that read and the lock there is a gap in which the main thread can set detached. The callback then acts on a stale false: it waits for the lock, mixes a full block and advances the playing channels. Taking the lock once after setting the flag does not help the main thread, because the callback may have passed the check without having reached the lock yet.

Take a callback with fp_iLen of 8192, which is 1024 frames. It reads false, then the main thread detaches the mixer and starts a voice for a direct render. If the callback gets the lock first, the voice moves on by 1024 output frames, and the render begins that far into the sound. With a second read of detached under the lock, the same callback fills its 8192 bytes with zeros and returns, and the render begins at the voice's first frame. This matters because PlatAudioRender promises the same output whatever the timing of the threads.

The second check cannot go into MixOutput, because PlatAudioRender also calls it, and does so with the device detached; it would then get silence. Instead I separate the mixing from the locking. An internal MixUnderLock does the mixing for a caller that holds the lock, MixOutput takes the lock and calls it, and AudioCallback takes the lock, reads detached again and then calls it. I keep the early read without the lock, since it spares a detached callback the wait. WakeFeeder must still run after the lock is released, so the callback holds the lock in an inner scope and carries the result out of it.

A callback that already holds the lock and has read false still finishes its block, but anything the main thread does under the lock afterwards is safe from later blocks. A callback that turns silent at the second check does not count in callbackMixes, just as at the first check. MixOutput with zero frames still returns false, though it now takes the lock first. A test should hold the mixer lock while a callback waits on it, set detached, release the lock, and then check for silence, unchanged channel positions and an unchanged callbackMixes.

@@ -119,13 +119,11 @@
     return 1.0;
 }
 
-} // namespace
-
-bool MixOutput(float* fp_pOut, int fp_iFrames)
+// The work of MixOutput, for a caller that holds the mixer lock.
+bool MixUnderLock(float* fp_pOut, int fp_iFrames)
 {
     if (fp_iFrames <= 0)
         return false;
-    MixerLock tmp_Lock;
     // Only mixing counts towards the CPU figure, not the wait for the lock.
     const auto tmp_Start = std::chrono::steady_clock::now();
     // The buffer is cleared before the initialised check, so an uninitialised mixer still yields
@@ -170,6 +168,14 @@
     return tmp_bFeederWork || !g_Mixer.graveyard.empty();
 }
 
+} // namespace
+
+bool MixOutput(float* fp_pOut, int fp_iFrames)
+{
+    MixerLock tmp_Lock;
+    return MixUnderLock(fp_pOut, fp_iFrames);
+}
+
 void SDLCALL AudioCallback(void*, Uint8* fp_pStream, int fp_iLen)
 {
     // Two floats per frame: 8192 bytes give 1024 frames.
@@ -181,8 +187,20 @@
         std::memset(fp_pStream, 0, static_cast<size_t>(fp_iLen));
         return;
     }
+    bool tmp_bFeederWork = false;
+    {
+        MixerLock tmp_Lock;
+        // Read again: the mixer may have been detached while this thread waited for the lock, and
+        // the channels must then stay where they are.
+        if (g_Mixer.detached.load())
+        {
+            std::memset(fp_pStream, 0, static_cast<size_t>(fp_iLen));
+            return;
+        }
+        tmp_bFeederWork = MixUnderLock(reinterpret_cast<float*>(fp_pStream), tmp_iFrames);
+    }
     // The feeder is woken after the lock is released, so that it can take it at once.
-    if (MixOutput(reinterpret_cast<float*>(fp_pStream), tmp_iFrames))
+    if (tmp_bFeederWork)
         WakeFeeder();
     ++g_Counters.callbackMixes;
 }
